The argument handling in `main` of `ambrel-register` is harder to follow than it should be. The usage-error ending is spelled out in three separate branches, making a `--registry` folder absolute is done by hand deep inside the option loop with a manually freed buffer, and failures are counted although only their presence matters. Please simplify this so that each rule is stated in one place and the loop reads as a plain list of options. Exit statuses, messages and the value given to `AMBREL_REGISTRY_DIR` must stay exactly as they are, because scripts may depend on them.

The awkwardness in `main` is that small rules are mixed into the control flow. There are three ways to misuse the arguments: `--registry` without a following argument, an unknown option, and no library at all. Each of them calls `PrintUsage(stderr)` and then returns the literal 2. The meaning of that 2 is explained only in the comment above the `libraries.empty()` check, so the other two branches rely on the reader having seen it.

The `--registry` branch is the densest part. It checks that a value follows, copies it, tests whether it is relative, asks `getcwd` for an allocated buffer, wraps that buffer in a `unique_ptr` with `std::free` as its deleter, joins the strings and finally calls `setenv`. All of this sits inside an `else if` inside a `for`. The branch has one thing to say, namely that the folder goes into the environment as an absolute path, and that is hard to find among the memory handling.

For the misuse cases I want one helper, `UsageError`, which prints the usage to `stderr` and returns 2. Returning the status keeps every caller a single `return UsageError();`, and the explanation of 2 against 1 moves to the helper, next to the number itself. Calling `std::exit` from the helper would also remove the repetition, but it would hide the end of the run from someone reading `main`, so I prefer a visible `return`.

For the folder I add `AbsoluteFolder`, which takes the text and returns the text to store. It has two early answers: an empty folder and one that already starts with a slash come back unchanged. After that only the relative case remains, so the nested conditions disappear. The branch in `main` then shrinks to the check for a missing value and the `setenv` call.

Inside that helper I replace `getcwd` with `std::filesystem::current_path`, using the overload that takes a `std::error_code`. The file already uses `starts_with` on a `std::string`, so it is built as C++20 and the filesystem library is available to it. The result owns its memory, so the custom deleter and the comment explaining it are no longer needed, and neither are the includes of `<memory>` and `<unistd.h>`. `<filesystem>` and `<system_error>` take their place, while `<cstdlib>` stays for `setenv`.

The choice of overload matters. Today, if `getcwd` returns null, the folder is left relative and the run goes on. The overload of `current_path` without an error code would throw instead, and a deleted working directory would then end the program with an uncaught exception. With the error code I can return the folder unchanged in that case, which is the present outcome.

I also keep the plain string join with "/" rather than using the path operator or `std::filesystem::absolute`. With `--registry reg` in `/home/u`, the present lines build `/home/u/reg`, and the new ones build the same text from `cwd.string()`, the slash and the folder. In the root directory, however, the present lines give `//reg`, whereas the path operator would give `/reg`. Both name the same folder on Linux, but the value of `AMBREL_REGISTRY_DIR` is meant to stay the same character for character, so the join stays literal. A folder such as `../reg` is likewise joined without being normalised, as it is now.

The empty folder deserves a thought too. `--registry ""` skips the conversion today and sets the variable to an empty text. `AbsoluteFolder` returns the empty text for it, so `setenv` gets the same argument. Passing `AbsoluteFolder(argv[i]).c_str()` directly is safe, because the temporary string lives until the end of the full expression and `setenv` copies the value.

The last piece is `failures`. It is incremented for each library with a problem, but the only use of the number is the comparison with 0 in the final `return`. I replace it with `status`, which starts at 0 and becomes 1 when a library has a problem. With two failing libraries the present code counts to 2 and returns 1, and the new code sets `status` to 1 twice and returns 1. The loop still goes through every library, so the comment above it remains true.

I leave the loop over the libraries in `main`. Its message has a different shape from the unknown option message, since one names a library and its problem and the other names an option. A shared function for the two would save almost nothing, so both `fprintf` calls keep their texts. The unknown option case must also still print its own line before the usage, which is why `UsageError` does not take over that message.

A test should pin down the outcomes from outside the program. A trailing `--registry`, an unknown option such as `--foo`, and a run without libraries should each print the usage to `stderr` and return 2, with `--foo` named first in the second case. For the folder, a relative, an absolute and an empty value should each lead to the same `AMBREL_REGISTRY_DIR` as now, and the relative one is worth checking from the root directory as well. One failing library followed by a good one should return 1, with the good one still processed.

@@ -8,9 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +21,27 @@
                "The registry folder is DIR, else $AMBREL_REGISTRY_DIR, else\n"
                "${XDG_CONFIG_HOME:-$HOME/.config}/ambrel/registry.\n",
                out);
+}
+
+// Prints the usage after a mistake in the arguments and returns the exit status for it. Status 2
+// marks a usage error; status 1 is kept for failed libraries.
+int UsageError() {
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Makes a relative folder absolute against the current directory, e.g. "reg" in /home/u becomes
+// /home/u/reg. An empty folder stays empty, and if the current directory cannot be read, the
+// folder stays relative.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    if (error)
+        return folder;
+    // Joined as plain text, so that the folder is passed on just as it was typed.
+    return cwd.string() + "/" + folder;
 }
 
 // Returns an empty text on success, else what went wrong.
@@ -60,43 +81,27 @@
         } else if (argument == "--registry") {
             // --registry needs a following argument; without one the run ends with usage and
             // status 2.
-            if (++i >= argc) {
-                PrintUsage(stderr);
-                return 2;
-            }
-            std::string folder = argv[i];
-            // A relative folder is made absolute against the current directory, e.g. "reg" in
-            // /home/u becomes /home/u/reg. If getcwd fails, the folder stays relative.
-            if (!folder.empty() && folder.front() != '/') {
-                // getcwd with a null buffer allocates the text, which unique_ptr releases with
-                // free.
-                const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-                if (cwd)
-                    folder = std::string(cwd.get()) + "/" + folder;
-            }
-            ::setenv("AMBREL_REGISTRY_DIR", folder.c_str(), 1);
+            if (++i >= argc)
+                return UsageError();
+            ::setenv("AMBREL_REGISTRY_DIR", AbsoluteFolder(argv[i]).c_str(), 1);
         } else if (argument.starts_with("-") && argument != "-") {
             // Any other argument starting with "-" is unknown; a lone "-" is taken as a library
             // name.
             std::fprintf(stderr, "ambrel-register: unknown option %s\n", argument.c_str());
-            PrintUsage(stderr);
-            return 2;
+            return UsageError();
         } else {
             libraries.push_back(argument);
         }
     }
-    // Status 2 marks a usage error; status 1 is kept for failed libraries.
-    if (libraries.empty()) {
-        PrintUsage(stderr);
-        return 2;
-    }
-    int failures = 0;
+    if (libraries.empty())
+        return UsageError();
+    int status = 0;
     // Every library is tried even after a failure; the exit status is 1 if any of them failed.
     for (const std::string& library : libraries) {
         if (const std::string problem = Process(library, unregister); !problem.empty()) {
             std::fprintf(stderr, "ambrel-register: %s: %s\n", library.c_str(), problem.c_str());
-            ++failures;
+            status = 1;
         }
     }
-    return failures == 0 ? 0 : 1;
+    return status;
 }
